The worker loops do not keep the pace they are documented to have. The device watch and the notify loop sleep a whole period after each pass, so the time of the pass is added to it. The player step loop loses a whole further interval when a frame is shown just after its check, and a new interval set during a wait counts only after the old one has run out. Make the two polling loops allow for the time a pass takes, while still leaving the GUI thread room after slow passes. Make stepped playback react promptly to late frames and changed intervals.

All three worker loops take their timing from a plain sleep. TDevChangeThread::Step and TNotifyThread::Step call SleepFor(PollMs) and then do their pass, and TPlayerStepThread::Step calls SleepFor(interval_.load()) and then Pass(). The header says that the device watch compares every 100 ms and that the notify thread reports every 10 ms. In fact the real period is that figure plus whatever the pass takes.

For the notify loop the difference can be large in relative terms. Its pass probably waits for the GUI thread whenever it has something to report, so a few milliseconds per pass are normal. With PollMs at 10 and a pass of 4 ms, the present loop starts a pass every 14 ms. Subtracting the 4 ms gives a sleep of 6 ms and a period of 10 ms.

Simply sleeping for the remainder has a trap. If a pass takes 10 ms or more, the remainder is zero and the loop runs passes back to back. When that time is spent in handlers on the GUI thread, the worker would queue its next call the moment the last one returns, and little time would be left for painting and input. So I keep a floor: the rest after a pass is never shorter than half the period. A pass of 8 ms then gives a rest of 5 ms and a period of 13 ms, where the present code needs 18 ms. The period is still exceeded, but the GUI thread gets its pause.

I considered a fixed grid of due times, in which a loop that falls behind skips to the next slot. It keeps the average exact, but a pass of 9 ms would leave a rest of only 1 ms before the next slot, so it would need the same floor on top. Neither polling loop needs an exact long-term rate, so the simpler rule is enough. It only has to remember when the current pass began.

The step loop has a different problem. When Pass() returns false, the loop does continue and sleeps the whole interval again. According to the header, Pass() posts a step only if a frame was shown since the last one. With an interval of 100 ms and a frame that is shown 5 ms after the first check, the present code posts at about 200 ms, although the step was possible at about 105 ms. One slightly late frame halves the rate for that step.

The remedy is to look again soon once the interval is over. I use a check period of 10 ms, which is also the notify thread's poll period, so checking more often would probably find nothing new. In the example the step is then posted at about 110 ms. For an interval below 10 ms the check uses the interval itself, because a fixed 10 ms would make a 5 ms interval slower to react than it is today.

These quick checks make sense only while stepping is on. Pass() can also return false because stepping is disabled, and then there is no late frame to wait for. In that case I leave the inner loop and go back to waiting a whole interval, as the code does now. This avoids polling the component every 10 ms for nothing, and it also means that switching stepping on does not usually trigger a step at once.

The second weakness of the step loop is that interval_ is read once, before the sleep. SetInterval only stores the value and wakes nobody. If the interval is 1000 ms and becomes 40 ms when 20 ms have passed, the present loop still sleeps out the full 1000 ms. Waking the thread from SetInterval would be the direct answer, but that function is defined inline in the header, which I want to leave alone. Sleeping in slices of at most 10 ms and reading interval_ again before each slice gives nearly the same result, and the wait ends at about 40 ms. A longer interval likewise extends the wait in progress. The price is more wake-ups during long intervals, which is small beside the notify loop's own polling.

I do not subtract the duration of the step itself from the next interval. The header says that the step resumes the thread with the next interval, so the component may already allow for that time when it chooses the value, and that would have to be checked first. The interval therefore keeps counting from the moment the loop comes round again after ResumeStepping.

All three loops need to know how much of a period has been used, so one small class local to this source file covers them. Clock.h asks that elapsed time always come from a Clock. I use core::SteadyClock and not SystemClock(), because these sleeps run in real time. If a test installs a ManualClock that nobody advances, a wait that compares against it would never end. The debounce keeps its injected clock, since only the sleep around Poll() changes.

Termination has to stay as prompt as it is. Each sleep still goes through SleepFor, and a false result leaves Step, now also from the two inner loops of the step thread. If the thread is asked to end between a sleep and Pass(), the next SleepFor reports it. The wait after a posted step stays as it is, with its test of waiting_ and Terminated().

Tests should pin down the step thread with a fake source. With a long interval, a frame marked as shown shortly after the first check should lead to a step well before a second interval has passed. Shortening a long interval during the wait should bring the step forward, and a source with stepping off should get no step. For the notify loop, a source with a slow pass can show that passes do not run back to back. These checks need generous margins, because they run in real time.

@@ -2,9 +2,11 @@
 
 #include "capture/engine/EngineHelpers.h"
 #include "capture/engine/SyncManager.h"
+#include "platform/core/Clock.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrom::engine {
@@ -163,6 +165,37 @@
   return true;
 }
 
+namespace {
+
+// Keeps the pace of a worker loop: the time a period has already used is taken off its sleep.
+// The sleeps run in real time, so this asks the real clock, not one that a test put in place.
+class LoopPacer {
+ public:
+  LoopPacer() { Begin(); }
+
+  /** @brief Starts a period now. */
+  void Begin() { begunMs_ = clock_.NowMs(); }
+
+  /** @brief Milliseconds left of a period of this length, 0 once it is over. */
+  int Left(int periodMs) const {
+    const int64_t left = begunMs_ + periodMs - clock_.NowMs();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  /**
+   * @brief The sleep after a pass that began with the period: what is left of the period, but at
+   * least half of it, so that slow passes do not follow each other without a pause and keep the
+   * GUI thread busy.
+   */
+  int Rest(int periodMs) const { return std::max(Left(periodMs), periodMs / 2); }
+
+ private:
+  core::SteadyClock clock_;
+  int64_t begunMs_ = 0;
+};
+
+}  // namespace
+
 TDevChangeThread::TDevChangeThread(const core::Clock& clock, Signature signature, Poster post)
     : debounce_(clock), signature_(std::move(signature)), post_(std::move(post)) {
   if (signature_) lastSignature_ = signature_();
@@ -188,8 +221,10 @@
 
 void TDevChangeThread::Step() {
   debounce_.Reset();
+  LoopPacer pacer;
   while (!Terminated()) {
-    if (!SleepFor(PollMs)) break;
+    if (!SleepFor(pacer.Rest(PollMs))) break;
+    pacer.Begin();
     Poll();
   }
 }
@@ -205,8 +240,10 @@
 }
 
 void TNotifyThread::Step() {
+  LoopPacer pacer;
   while (!Terminated()) {
-    if (!SleepFor(PollMs)) break;
+    if (!SleepFor(pacer.Rest(PollMs))) break;
+    pacer.Begin();
     Pass();
   }
 }
@@ -269,6 +306,13 @@
   }
 }
 
+namespace {
+
+// The longest sleep of the step thread between two looks at its interval or at a late frame.
+constexpr int StepCheckMs = 10;
+
+}  // namespace
+
 TPlayerStepThread::TPlayerStepThread(PlayerStepSource& source, int intervalMs)
     : source_(source), interval_(intervalMs > 0 ? intervalMs : 1) {}
 
@@ -296,8 +340,20 @@
 
 void TPlayerStepThread::Step() {
   while (!Terminated()) {
-    if (!SleepFor(interval_.load())) break;
-    if (!Pass()) continue;
+    // The interval counts from here. It is read anew before each sleep, so one that is set
+    // meanwhile holds for this wait already.
+    const LoopPacer pacer;
+    for (int left = pacer.Left(interval_.load()); left > 0; left = pacer.Left(interval_.load())) {
+      if (!SleepFor(std::min(left, StepCheckMs))) return;
+    }
+    bool posted = Pass();
+    // The interval is over but the last step's frame is late: look for it again soon, not after
+    // another whole interval.
+    while (!posted && source_.SteppingEnabled()) {
+      if (!SleepFor(std::min(interval_.load(), StepCheckMs))) return;
+      posted = Pass();
+    }
+    if (!posted) continue;  // stepping is off
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return !waiting_.load() || Terminated(); });
   }
